Loads running on the loading thread say almost nothing about how far they are. A level load with a shared-assets file reports no progress until its loading-thread part is over, when it jumps to 0.9. An asset load from a bundle reports nothing until it is finished. A loading bar therefore looks stuck during a long load.

Such a level load should report rising progress as its dependencies and shared assets come in, and an asset load should show when only integration remains. The existing 0.9 and 1.0 must keep their meaning for levels, and completion must be signalled as it is today.

Progress starts at 0 for every operation, and `Perform` touches it in only two ways. A level load calls `SetProgress(0.9f)` at the very end of its loading-thread part. An asset load calls `SetProgress(1.0f)` after `AllowIntegrationAndWait` returns, immediately followed by `SetDone`. Everything before those calls is silent, although it includes the reads and a wait for the main thread, which can last many frames because the main thread integrates objects on a time budget.

The operations from `LoadLevel` and `LoadAssetAsync` are handed to the script bindings, so the value probably ends up in a loading screen. There, a bar that stays at 0 cannot be told apart from a load that hangs. The information exists already: `Perform` knows when one stage has ended and the next begins, and it just doesn't say so.

I want to report at those stage boundaries with fixed values: 0.3 once the dependencies are read, 0.5 once the shared assets are read, 0.6 once the main thread has integrated them, and 0.9 when reading is over. These are rough shares and not measurements. Each stage is one call into the persistent manager, and that call offers no way to ask how far it has got. The honest signal is therefore that a stage has ended, and the comment beside the constants should say so.

A finer alternative is to cut `m_PreloadIDs` into slices and call `LoadObjectsThreaded` once per slice, raising the progress after each. I decide against it. Slicing might change the order in which objects are read and integrated, which would have to be checked in the persistent manager, and a progress value is no reason to risk that. Weighting the stages by object counts has a similar cost, since the level file would probably have to be opened earlier just to count its contents. Fixed values leave the sequence of loading calls exactly as it is.

Take a level with a shared-assets file. Under the present lines, a script that polls during the load sees 0 through the dependencies, the shared assets and the wait, and then 0.9. Under the new lines it can see 0, 0.3, 0.5, 0.6 and 0.9. For a bundle asset, the present lines give 0 and then 1.0; the new lines give 0 while the objects are read, 0.9 while the main thread integrates them, and 1.0 at the end. A poll may miss a short stage, so no caller should wait for one exact intermediate value.

A level with an empty `m_AssetsPath` needs care. It has no shared assets to read, so reporting 0.3, 0.5 and 0.6 would push the bar past half before any real work had happened. I tie those three reports to the shared assets being there, and such a level keeps going from 0 to 0.9. The call to `AllowIntegrationAndWait` stays unconditional, as it is now, because only the reporting depends on the path.

The value must never fall, or a bar would run backwards. The stages run in a fixed order, so it is enough that the constants rise, and a `static_assert` can hold that at compile time if somebody tunes them later. Threading needs nothing new: `SetProgress` stores to an atomic that the main thread already reads. The done flag is untouched, so an asset load that shows 0.9 is still not done, and `SetDone` still comes after the wait and after 1.0.

A test should sample the progress of a level load with shared assets from the main thread and check that the samples never decrease, that they stay at or below 0.9 until the main-thread part runs, and that 1.0 comes at the end. A second test can check that an asset load stands at 0.9 and is not done while its objects await integration. A third should confirm that a level without shared assets reports none of the three intermediate values. Tests that rely on 0.9 after a level's `Perform` should keep passing, since that value does not move.

@@ -29,6 +29,21 @@
 PreloadManager* g_PreloadManager = nullptr;
 
 const size_t kLoadingThreadStackSize = 512 * 1024;
+
+// The progress that a load reports from the loading thread, each value once the stage it names is
+// over. The values are rough shares of the whole and not measured: a stage is a single call into
+// the persistent manager, which does not say how far it has got.
+constexpr float kProgressDependenciesRead = 0.3f;
+constexpr float kProgressSharedAssetsRead = 0.5f;
+constexpr float kProgressSharedAssetsIntegrated = 0.6f;
+// Only the main thread's work is left. Level and asset loads share this value, and both go from
+// here to 1.
+constexpr float kProgressReadingDone = 0.9f;
+// The stages run in this order, so rising values keep a progress bar from running backwards.
+static_assert(0.0f < kProgressDependenciesRead && kProgressDependenciesRead < kProgressSharedAssetsRead &&
+                  kProgressSharedAssetsRead < kProgressSharedAssetsIntegrated &&
+                  kProgressSharedAssetsIntegrated < kProgressReadingDone && kProgressReadingDone < 1.0f,
+              "the progress of a load must rise from stage to stage");
 
 void UploadPendingTextures()
 {
@@ -131,6 +146,9 @@
     persistent.LoadObjectsThreaded(m_PreloadIDs);
     if (m_LevelPath.empty())
     {
+        // The objects are read. The main thread now integrates them in slices, which can take many
+        // frames, so the progress shows that the load has come this far.
+        SetProgress(kProgressReadingDone);
         // An asset load has no main-thread part, so it must report done itself, and does so only
         // after this wait returns.
         persistent.AllowIntegrationAndWait();
@@ -139,10 +157,18 @@
         return;
     }
 
-    // 4. The shared assets whole.
-    if (!m_AssetsPath.empty())
+    // 4. The shared assets whole. Only a level that has them reports these stages: for any other
+    // the progress would run ahead while nothing has been read yet.
+    const bool hasSharedAssets = !m_AssetsPath.empty();
+    if (hasSharedAssets)
+    {
+        SetProgress(kProgressDependenciesRead);
         persistent.LoadFileCompletelyThreaded(m_AssetsPath, nullptr, nullptr, false);
+        SetProgress(kProgressSharedAssetsRead);
+    }
     persistent.AllowIntegrationAndWait();
+    if (hasSharedAssets)
+        SetProgress(kProgressSharedAssetsIntegrated);
 
     // 5. The level's managers come first in its file: the level managers are taken (an
     // additive load keeps the current ones, except for the lightmaps it merges), global
@@ -186,7 +212,7 @@
     m_LevelManagerIDs.assign(m_LevelObjectIDs.begin(), m_LevelObjectIDs.begin() + managerCount);
     // Not done yet: a level always has a main-thread part, and IntegrateMainThread sets the last
     // tenth and the done flag.
-    SetProgress(0.9f);
+    SetProgress(kProgressReadingDone);
 }
 
 // Runs while the loading thread is blocked in LoadingLoop, so the ID lists written by Perform can
